When the system refuses to fork, StoppedChild carries on as if a child were running, so a test can misreport or hang. A child that cannot be started should fail at once, naming the refused call and the system's reason, and leave no pipe descriptors open.

The StoppedChild constructor checks both pipe calls but not fork. The only test of pid_ there is against 0, so a return of -1 takes the parent's path with no child behind it. The code that later waits for the child probably hands pid_ to waitpid, where -1 means any child of the process. With another StoppedChild still alive, that wait could block or collect the wrong process; with none, the failure could pass for a child that has ended. This matters most in tests that keep one child stopped while they start others.

The pipe check has a smaller gap. If the first pipe succeeds and the second fails, the exception leaves the constructor, so the destructor never runs and both ends of told stay open. A failed fork that merely threw would leak four descriptors in the same way. The likely cause of a pipe failure is a shortage of descriptors, so leaking more of them would only make the following tests fail too.

I handle both failures in one local lambda. It saves errno before any close can overwrite it, closes whichever ends are open, and throws. Starting both arrays at -1 tells it which ends exist. I prefer std::system_error to the bare std::runtime_error because it carries the system's reason, and it derives from std::runtime_error, so a handler for that type still catches it. The includes follow: cerrno and system_error come in, and stdexcept goes because the constructor no longer names std::runtime_error.

As an example, when fork fails with EAGAIN, pid_ is -1 today and construction continues; afterwards the constructor closes four descriptors and throws an error whose text begins with "fork". When the second pipe fails with EMFILE, today's text is just "pipe" and two descriptors leak; afterwards those two are closed and the text also gives the reason. A successful start takes the same path as before. I add no test of its own, because forcing fork to fail depends on process limits and on the user running the tests.

@@ -20,13 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/file_ops.hpp"
@@ -80,10 +81,20 @@
  public:
   template <class Work>
   explicit StoppedChild(Work&& work, std::optional<rlim_t> descriptors = std::nullopt) {
-    int told[2];
-    int resumed[2];
-    if (::pipe(told) != 0 || ::pipe(resumed) != 0) throw std::runtime_error("pipe");
+    int told[2] = {-1, -1};
+    int resumed[2] = {-1, -1};
+    // No child was started: nothing may wait for one (waitpid(-1) would take
+    // any other child), and no destructor runs to close the pipes.
+    const auto give_up = [&](const char* call) {
+      const int reason = errno;
+      for (const int end : {told[0], told[1], resumed[0], resumed[1]}) {
+        if (end >= 0) ::close(end);
+      }
+      throw std::system_error(reason, std::generic_category(), call);
+    };
+    if (::pipe(told) != 0 || ::pipe(resumed) != 0) give_up("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) give_up("fork");
     if (pid_ == 0) {
       ::close(told[0]);
       ::close(resumed[1]);
